A display part can ask for its cel as a black silhouette, but stroke cels drawn by DGLdrawPathCell ignore that flag and rotate the destination's colours as usual. Make a stroke cel with kSilhouette set come out black along its strokes, and leave unflagged parts drawing as they do today.

kSilhouette is documented as the render flag of a display part that draws the cel as a black silhouette. DGLdrawPathCell never looks at it. Its step callback always gives the current point the colour of the next one, or the saved first colour when the stroke returns to its start. A flagged stroke cel therefore still shifts colours along the destination. The flags should already be in c, since celOf fills that struct from the part, so the decision can be made once before the walk starts.

The smallest change would be to substitute 0 for v inside step, but step writes the point being left, not the point being reached. The last point of an open stroke would then keep its colour, and a start without any steps would leave no mark. So in silhouette mode I blacken the start point in start and the reached point in step. Every visited point is then covered, and the colour shift is skipped.

Take three neighbouring 16-bit pixels holding 0x1111, 0x2222 and 0x3333, and a flagged stroke that starts on the first and steps (1, 0) twice. The present code leaves 0x2222, 0x3333, 0x3333; the new code leaves 0, 0, 0. With a third step of (-2, 0) closing the stroke, the present result is 0x2222, 0x3333, 0x1111, and the new one is again all zeros. Without the flag, both strokes give the same results as before.

Points outside the destination must still be skipped while the walk goes on, so the new write goes through the same in check. Black here means the raw pixel value 0, which on a palettized destination is index 0, whatever colour that entry holds. Only visited points are written, so a step longer than one pixel leaves the pixels in between alone, just as the colour shift does. A test should pin down the open stroke including its last point, the closed stroke, a start with no steps, a stroke that runs off the surface, and the unchanged rotation when the flag is clear.

@@ -451,6 +451,12 @@
     if (in(x, y)) std::memcpy(&v, at(x, y), size_t(bpp));
     return v;
   };
+  // A silhouette leaves the raw value 0 on every point its strokes visit, the last one of an open
+  // stroke included; no colour moves along the stroke then.
+  const bool silhouette = (c.flags & kSilhouette) != 0;
+  auto blacken = [&](int32_t x, int32_t y) {
+    if (in(x, y)) std::memset(at(x, y), 0, size_t(bpp));
+  };
   int32_t sx = 0, sy = 0, cx = 0, cy = 0;
   uint32_t first = 0;
   auto start = [&](int x, int y) {
@@ -458,12 +464,16 @@
     sy = cy = c.y + y;
     // Kept because the first step overwrites this point before a closed stroke comes back to it.
     first = get(cx, cy);
-  };
-  // Each point takes the next one's colour; the stroke's first colour goes to the
-  // point before a return to the start, so a closed stroke rotates.
+    if (silhouette) blacken(cx, cy);
+  };
+  // Unless a silhouette is drawn, each point takes the next one's colour; the stroke's first
+  // colour goes to the point before a return to the start, so a closed stroke rotates.
   auto step = [&](int dx, int dy) {
     int32_t nx = cx + dx, ny = cy + dy;
-    if (in(cx, cy)) {
+    if (silhouette) {
+      // start has done the stroke's first point, so only the point reached is left to do.
+      blacken(nx, ny);
+    } else if (in(cx, cy)) {
       // For points A, B, C coloured a, b, c and a step back to A, the result is b, c, a. Without
       // the saved colour C would get b, already written to A. In an open stroke the last point
       // keeps its colour.
